Long texts break the overview of schedules that `SchedulesListLines` builds for the clipboard. A task name that fills its fixed column runs straight into the schedule text, and a long schedule text does the same to the cycle code behind it. Other rows and the column heads no longer line up with such a row.

Columns should widen to fit their texts, with at least one blank before the next column. Overviews whose texts already leave that blank must stay as they are. Which schedules count as used, and in what order, should be decided once for this overview and the tray text.

The overview of `SchedulesListLines` is a plain-text table, so its columns are only as good as the padding between them. At present the widths are the constants `NameColumn`, which is 25, and `ModeColumn`, which is 35. `PadRight` fills a text with blanks up to a given length and never shortens it. A text that already has that length therefore gets no blank at all, and the next cell starts directly behind it.

The name column shows this most easily, because a task name is free text. Take a first schedule named "Weekly backup of the photo archive", which has 34 characters, with the mode text "By request". The present lines give " 1:  Weekly backup of the photo archiveBy request". If the second schedule is named "Mail" and has the same mode text, its mode starts after 30 characters, while the mode of the first row starts after 39. The head of that column also starts after 30.

The mode column has the same fault when a cycle code follows. With a mode text of 38 characters and the code "W4", padding to 35 adds nothing, and the code sticks to the last word of the mode. Long weekday lists are the probable cause of such texts. A translation of the mode texts could lengthen them as well.

The cause is the order of work. The present loop builds each finished row from one task alone, and the column heads are written before any task has been looked at. A width that depends on the longest text cannot be known at either point. So I split the work into two passes: the first collects the cells of every used schedule, and the second writes the lines once the widths are settled.

For the cells I use a small struct, `TOverviewRow`, with number, name, mode and code. The column heads fit into the same struct with an empty number and an empty code, so `OverviewLine` can write both the heads and the rows. The heads then cannot drift away from the columns below them, because they are padded with the same widths. The five leading blanks of the head line come from padding the empty number to `NumberColumn`.

I keep 25 and 35 as minimum widths instead of measuring from zero. A column grows only when a text plus `ColumnGap`, which is 1, exceeds the minimum. Names of up to 24 characters and coded modes of up to 34 therefore keep today's layout exactly. A name of exactly 25 characters is the first that needs more room, since today it fills its column and leaves no blank.

Simply raising the constants would be the smaller change, but it only moves the limit and alters every overview that is fine today. Appending one blank after an overlong text would separate the words but leave that row out of line with the others. Shortening long names would keep the table narrow, but two tasks whose names differ only at the end could then look the same. Growing the column avoids all three drawbacks.

The price is that one very long name pushes the mode column far to the right in every row. I accept that without an upper limit, because the text is copied to the clipboard and can be pasted wherever there is room. A limit would also bring back the misaligned row for exactly the names beyond it.

The mode column needs one distinction. A row without a code has nothing behind its mode text, so a long mode there collides with nothing. `OverviewColumns` therefore counts a mode only when its row has a code. If it counted every mode, a long one without a code would shift the codes of other rows that have no problem today. The name column has no such exception, since a mode follows every name, and the head of the name column counts too because its translation may be long.

A deactivated schedule must still show no code. The present condition pads and appends only when `BuProcess` is not `asNone` and the code is not empty. I move the first half into `OverviewRow`, which leaves `Code` empty for `asNone`, so that `OverviewLine` and the width calculation only have to ask whether there is a code. Rows without a code still end with their mode text and get no trailing blanks, which matters because `Longest` is taken from the finished row.

With the new lines the name in the first example asks for 35 characters. The mode then starts after 40 characters in both rows and in the head line, and the first row reads " 1:  Weekly backup of the photo archive By request". `Longest` goes from 49 to 50, so the dash line still matches the longest row. In the second example the mode column becomes 39 wide, and "W4" follows the 38 characters after one blank. A shorter mode with a code in the same overview has its code moved from 35 to 39, so the two codes stand below each other.

`GetSchedulesAsText` contains the same loop and the same test for an empty `TaskPath`. Since the first pass needs a list of used schedules anyway, I let `UsedPositions` return their indexes in list order and use it in both functions. I return indexes rather than pointers or copies because `GetSchedule` takes the list and an index, and both overviews derive the displayed number from the index. The wording of the tray text does not change, and an empty result still leaves `Parts` empty.

Nothing changes for the callers. The main window joins the lines with a carriage return and line feed, and it still gets a `QStringList` from the same two arguments. The renamed constants and the new helpers sit in the unnamed namespace, so no other file can depend on them. When no schedule is used, the heads are padded to the minimum width, or wider for a long translated head, and `Longest` stays 0 as it does now.

A test should pin the boundary: a name of 24 characters leaves the overview unchanged, and a name of 25 widens the column by one. It should also compare the start of the mode in a long row, a short row and the head line. For the codes I would check a long mode with a code next to a short one with a code, and a long mode without a code that must not move the other codes. An unused entry between two used ones should still give the numbers 1 and 3 in the copied overview, and the same positions in the tray text.

@@ -3,7 +3,9 @@
  * choices back into stored values. The functions keep no state of their own: the caller passes in
  * the list or the current time and gets a value back. Times are day counts whose whole part is the
  * date and whose fraction is the time of day. A changed time goes through NextStartAt into
- * NextStartOfChange, and SchedulesListLines takes the wording of its rows from AutoModeText.
+ * NextStartOfChange. SchedulesListLines takes the wording of its rows from AutoModeText and sets
+ * its column widths once it has the texts of all rows. Both overviews list the schedules that
+ * UsedPositions gives.
  */
 #include "app/AutoTaskPage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,26 @@
 constexpr double TenthSecond = 0.1 / 86400;
 constexpr double Noon = 0.5;
 constexpr int NumberColumn = 5;
-constexpr int NameColumn = 25;
-constexpr int ModeColumn = 35;
+// The name and mode columns of the copied overview are at least this wide; longer texts widen them.
+constexpr int MinNameColumn = 25;
+constexpr int MinModeColumn = 35;
+// The fewest blanks between a text and the column after it.
+constexpr int ColumnGap = 1;
+
+// The texts of one line of the copied overview, not yet padded.
+struct TOverviewRow
+{
+    QString Number;
+    QString Name;
+    QString Mode;
+    QString Code; // the cycle; empty without one and for a deactivated schedule
+};
+
+struct TOverviewColumns
+{
+    int Name = MinNameColumn;
+    int Mode = MinModeColumn;
+};
 
 // The position is the box item. AutoEndOfIndex reads this table, while AutoEndIndex uses the enum
 // value itself as the index, so the two orders must agree.
@@ -36,6 +57,59 @@
 QString CrLf()
 {
     return QStringLiteral("\r\n");
+}
+
+// The indexes of the schedules in use, in list order.
+std::vector<size_t> UsedPositions(const TAutoTaskList &Tasks)
+{
+    std::vector<size_t> Positions;
+    for (size_t i = 0; i < Tasks.size(); ++i) {
+        if (!Tasks[i].TaskPath.isEmpty())
+            Positions.push_back(i);
+    }
+    return Positions;
+}
+
+TOverviewRow OverviewRow(const TAutoTask &Task, size_t Position)
+{
+    TOverviewRow Row;
+    // The number is the position in the list, so unused entries leave gaps: with the second
+    // one empty, the rows read 1 and 3.
+    Row.Number = QStringLiteral("%1:").arg(int(Position) + 1, 2);
+    Row.Name = Task.TaskName;
+    Row.Mode = AutoModeText(Task);
+    if (Task.BuProcess != asNone)
+        Row.Code = Task.GetAltSchedDesc();
+    return Row;
+}
+
+// Width, or more when Text and the gap after it need more.
+int FittingWidth(int Width, const QString &Text)
+{
+    return std::max(Width, int(Text.size()) + ColumnGap);
+}
+
+TOverviewColumns OverviewColumns(const TOverviewRow &Heads, const std::vector<TOverviewRow> &Rows)
+{
+    TOverviewColumns Columns;
+    Columns.Name = FittingWidth(Columns.Name, Heads.Name);
+    for (const TOverviewRow &Row : Rows) {
+        Columns.Name = FittingWidth(Columns.Name, Row.Name);
+        // A long mode without a code collides with nothing, so it must not move the other codes.
+        if (!Row.Code.isEmpty())
+            Columns.Mode = FittingWidth(Columns.Mode, Row.Mode);
+    }
+    return Columns;
+}
+
+QString OverviewLine(const TOverviewRow &Row, const TOverviewColumns &Columns)
+{
+    const QString Start = PadRight(Row.Number, NumberColumn) + PadRight(Row.Name, Columns.Name);
+    // Padded only when a code follows, so that other rows get no trailing blanks, which would
+    // also lengthen the dash line.
+    if (Row.Code.isEmpty())
+        return Start + Row.Mode;
+    return Start + PadRight(Row.Mode, Columns.Mode) + Row.Code;
 }
 
 } // namespace
@@ -126,24 +200,17 @@
 QStringList SchedulesListLines(const TAutoTaskList &Tasks, const QString &Title)
 {
     const QString Head = Title + QStringLiteral(" - ") + Tr("Automatic backups");
-    QStringList Lines{Head, RepeatChar(QLatin1Char('='), int(Head.size())),
-                      MakeBlanks(NumberColumn) + PadRight(Tr("Backup task"), NameColumn) + Tr("Schedule")};
+    const TOverviewRow Heads{QString(), Tr("Backup task"), Tr("Schedule"), QString()};
+    std::vector<TOverviewRow> Cells;
+    for (const size_t i : UsedPositions(Tasks))
+        Cells.push_back(OverviewRow(Tasks[i], i));
+    // Even the column heads wait for the widths, which depend on the texts of all rows.
+    const TOverviewColumns Columns = OverviewColumns(Heads, Cells);
+    QStringList Lines{Head, RepeatChar(QLatin1Char('='), int(Head.size())), OverviewLine(Heads, Columns)};
     QStringList Rows;
     int Longest = 0;
-    for (size_t i = 0; i < Tasks.size(); ++i) {
-        const TAutoTask &T = Tasks[i];
-        if (T.TaskPath.isEmpty())
-            continue;
-        QString Mode = AutoModeText(T);
-        const QString Code = T.GetAltSchedDesc();
-        // Padded only when a code follows, so that other rows get no trailing blanks, which would
-        // also lengthen the dash line.
-        if (T.BuProcess != asNone && !Code.isEmpty())
-            Mode = PadRight(Mode, ModeColumn) + Code;
-        // The number is the position in the list, so unused entries leave gaps: with the second
-        // one empty, the rows read 1 and 3.
-        const QString Number = QStringLiteral("%1:").arg(int(i) + 1, 2);
-        Rows.append(PadRight(Number, NumberColumn) + PadRight(T.TaskName, NameColumn) + Mode);
+    for (const TOverviewRow &Row : Cells) {
+        Rows.append(OverviewLine(Row, Columns));
         Longest = std::max(Longest, int(Rows.last().size()));
     }
     // Stands above the rows but is built after them, because its length is known only then.
@@ -154,10 +221,8 @@
 QString GetSchedulesAsText(const TAutoTaskList &Tasks)
 {
     QStringList Parts;
-    for (size_t i = 0; i < Tasks.size(); ++i) {
+    for (const size_t i : UsedPositions(Tasks)) {
         const TAutoTask &T = Tasks[i];
-        if (T.TaskPath.isEmpty())
-            continue;
         Parts.append(OrdinalStr(int(i) + 1) + QStringLiteral(": ") + Tr("Backup task") + QStringLiteral(": ")
                      + T.TaskName + CrLf() + QStringLiteral("     - ")
                      + (T.BuProcess != asNone ? Tr("Next backup: ") : QString()) + GetSchedule(Tasks, int(i)));
